The table behind the nine operation buttons is indexed by position, so that finding a button's entry needs no search. That is only correct while each entry sits at the index its tag implies, and today a comment is the only thing asking for it. A misplaced or missing entry compiles cleanly and gives a button the wrong operation. The table and the code that runs the operations also repeat the tags as bare numbers. Keep the direct lookup, make a misplaced entry fail the build, and let both places say which operation they mean. Nothing changes for callers.

The table Buttons holds one OperationButton per tag, and its comment states the rule it depends on: the lookup goes by position and does not read Tag, so the entry for tag n must be at index n - 1. That is the cheapest lookup there is, one index into a constant array. The price is an invariant that the compiler knows nothing about. The Tag field is there in every entry and would reveal a mistake at once, but nothing compares it with the position.

I first consider whether there is any time to save here. A button press probably leads to one lookup and one run of an operation, and both the index and the switch are already trivial next to the geometry that follows. I see no loop or repeated work worth shortening. What is worth doing is to make the fast lookup safe, so that nobody is tempted to replace it later with a search over Tag, and to do so without adding any work at run time.

A concrete mistake shows the risk. Suppose the entries for tags 4 and 5 are swapped, perhaps by someone sorting the captions. With the present lines this compiles. Asking for tag 4 then takes Buttons[3], which carries Tag 5 and the caption "Azimuth from Fix to Fix". The button handler passes the entry's own Tag on to RunOperation, so the midpoint button would ask for two fixes and log an azimuth. The prompt is AskFixPair in both entries, so even the questions on the panel would look right.

A missing entry is just as quiet. The array type is fixed at nine elements, so leaving out the last line still compiles, and the ninth element is value-initialised: Tag 0, the first prompt and a null caption. Tag 9 would then find an entry that describes no operation at all.

Both cases can be caught by one comparison, evaluated by the compiler. Buttons is constexpr and OperationButton is a plain aggregate, so a constexpr function can walk the array and compare each Tag with its index plus one, and a static_assert can demand the result. For the swapped table, the function reaches index 3, finds Tag 5 where 4 is required, and returns false, so the build stops. For the shortened table it finds 0 at index 8 where 9 is required. For the table as it stands, the tags run from 1 to 9 in order and the assertion holds.

The alternative that the code itself suggests is to search the table for a matching Tag. That would make the order irrelevant, but it replaces an index with a loop on every lookup. A missing entry would also still go unnoticed until somebody pressed its button. A run-time assertion has a similar weakness, because it reports the mistake only when the program runs. The compile-time check costs nothing once the program is built and reports the mistake to the person who makes it.

The second weakness is that the tags appear as bare numbers twice, once in the table and once in the switch of RunOperation. To see that case 7 belongs to "Projection of Fix on Arc", a reader has to match numbers across the file. I give the nine tags names in an unscoped enum with int as its underlying type, with every value written out, because the values are the numbers that the buttons carry. The fix store's SortKind already treats the tags of the Sort menu this way, so the form is familiar in this program.

An unscoped enum fits better than a scoped one here. The Tag member is an int and RunOperation takes an int, and callers rely on both. Unscoped enumerators convert to int without a cast, in the table's initialisers as well as in the case labels, so neither the header nor any caller has to change. The enum stays in the unnamed namespace because no other file needs it. The prefix Tag keeps enumerators such as TagFixAt clearly apart from the function names FixAtDistance and FixAtAzimuth.

The names and the check also support each other. If somebody renumbers two enumerators without moving their entries, the table no longer satisfies the rule and the build fails. The check does not prove that a case label calls the right routine; that remains for a reader and the tests. With TagProjection standing directly above DoProj, though, a wrong pairing is much easier to spot than with a bare 7.

Behaviour has to stay exactly as it is. Tag 6 still takes Buttons[5], with AskFixAt and "Fix at Distance and Azimuth", and RunOperation with tag 6 still enters the same block, where the distance is checked before the azimuth. Tag 9 still calls DoFFDist with 0 as the first fix. The prompts, the captions and the order of the entries do not move. The comment above the table keeps its rule and now says that the rule is enforced. I also include the standard header for std::size_t, since the new loop uses that type directly.

As for tests, the existing ones already look up buttons by tag, expect nullptr for other tags and run the operations, and they should pass unchanged. The position rule needs no test of its own, because a program that breaks it no longer builds. It is still useful for a test to pin down that each of the tags 1 to 9 returns an entry whose Tag equals the number asked for, since that is the promise callers depend on and it covers the index arithmetic of the lookup as well.

@@ -7,6 +7,7 @@
 #include "operations/Dispatch.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "coordtext/AngleText.h"
@@ -29,19 +30,43 @@
 constexpr long double PiLimit = 3.141592653589793L;
 constexpr long double TwoPiLimit = 6.283185307179586L;
 
+// The operations by name. The values are the tags that the buttons carry, so they are written out
+// and must not change.
+enum ButtonTag : int {
+    TagFixToFix = 1,
+    TagArcToFix = 2,
+    TagArcToArc = 3,
+    TagMidpoint = 4,
+    TagAzimuth = 5,
+    TagFixAt = 6,
+    TagProjection = 7,
+    TagIntersection = 8,
+    TagNextFix = 9,
+};
+
 // The lookup goes by position and does not read Tag, so the entry for tag n must stay at index n -
-// 1: tag 6 takes Buttons[5].
+// 1: tag 6 takes Buttons[5]. The static_assert below the table enforces it.
 constexpr std::array<OperationButton, 9> Buttons = {{
-    {1, OperandPrompt::AskFixPair, "Distance from Fix to Fix"},
-    {2, OperandPrompt::AskArcAndFix, "Distance from Arc to Fix"},
-    {3, OperandPrompt::AskTwoArcs, "Distance between two Arcs"},
-    {4, OperandPrompt::AskFixPair, "Midpoint between Fixes"},
-    {5, OperandPrompt::AskFixPair, "Azimuth from Fix to Fix"},
-    {6, OperandPrompt::AskFixAt, "Fix at Distance and Azimuth"},
-    {7, OperandPrompt::AskArcAndFix, "Projection of Fix on Arc"},
-    {8, OperandPrompt::AskTwoArcs, "Intersection of two Arcs"},
-    {9, OperandPrompt::AskNextFix, "Accumulated distance"},
+    {TagFixToFix, OperandPrompt::AskFixPair, "Distance from Fix to Fix"},
+    {TagArcToFix, OperandPrompt::AskArcAndFix, "Distance from Arc to Fix"},
+    {TagArcToArc, OperandPrompt::AskTwoArcs, "Distance between two Arcs"},
+    {TagMidpoint, OperandPrompt::AskFixPair, "Midpoint between Fixes"},
+    {TagAzimuth, OperandPrompt::AskFixPair, "Azimuth from Fix to Fix"},
+    {TagFixAt, OperandPrompt::AskFixAt, "Fix at Distance and Azimuth"},
+    {TagProjection, OperandPrompt::AskArcAndFix, "Projection of Fix on Arc"},
+    {TagIntersection, OperandPrompt::AskTwoArcs, "Intersection of two Arcs"},
+    {TagNextFix, OperandPrompt::AskNextFix, "Accumulated distance"},
 }};
+
+// Whether every entry sits where the lookup expects it. An entry left out has tag 0 and fails too.
+constexpr bool ButtonsMatchTags() {
+    for (std::size_t i = 0; i < Buttons.size(); ++i) {
+        if (Buttons[i].Tag != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ButtonsMatchTags(), "Buttons must hold the entry for tag n at index n - 1");
 
 } // namespace
 
@@ -70,22 +95,22 @@
 void RunOperation(int tag, const Operands& operands, const TFixDB& fixes, WinLogDB& log) {
     const int* f = operands.Fix;
     switch (tag) {
-    case 1:
+    case TagFixToFix:
         DoFFDist(fixes, log, f[0], f[1]);
         break;
-    case 2:
+    case TagArcToFix:
         DoAFDist(fixes, log, f[0], f[1], f[2]);
         break;
-    case 3:
+    case TagArcToArc:
         DoAADist(fixes, log, f[0], f[1], f[2], f[3]);
         break;
-    case 4:
+    case TagMidpoint:
         DoMidp(fixes, log, f[0], f[1]);
         break;
-    case 5:
+    case TagAzimuth:
         DoAzim(fixes, log, f[0], f[1]);
         break;
-    case 6: {
+    case TagFixAt: {
         // Separate locals fix the order of the checks: when both numbers are out of range, the
         // distance error is raised.
         const long double distance = FixAtDistance(operands.Distance);
@@ -93,13 +118,13 @@
         DoFixAt(fixes, log, f[0], distance, azimuth);
         break;
     }
-    case 7:
+    case TagProjection:
         DoProj(fixes, log, f[0], f[1], f[2]);
         break;
-    case 8:
+    case TagIntersection:
         DoInters(fixes, log, f[0], f[1], f[2], f[3]);
         break;
-    case 9:
+    case TagNextFix:
         // Positions start at 1, so 0 names no fix; the one fix asked for goes second.
         DoFFDist(fixes, log, 0, f[0]);
         break;
